Painting a wide sheet does work for cells that cannot appear in the painted rectangle. Looking for text that spills in from either side walks through any number of formatted but empty cells, even past the point from which a spill could still reach. Finding the cells of the visible columns also steps through each cell lying in hidden columns between them. This repeats for every painted row that holds cells. Make that cost depend on what is shown, with the same cells and spill cells in the slots as today. Spill counts of cells too far away to reach may stay unmeasured.

The layout fills its slots row by row. For a row that has cells, it finds the first cell at or after the first painted column, walks along the row to match cells with the visible columns, and then looks left and right for a neighbour whose text spills into the painted range. Two of those steps have a cost that depends on how many cells the row holds rather than on how much of it is painted.

The first is the match with visible columns. For each one, the index k moves forward one cell at a time while the cell's column is smaller than the wanted one. When the visible columns are adjacent, that is a step or so per column. When a block of columns between two visible ones is hidden, every cell in that block costs a comparison, although none of them gets a slot.

The second step is the search for spill cells. The left loop goes down from firstIndex and skips each empty cell until it meets a non-empty one or runs out of cells. The right loop does the same up to the end of the row. Cells that carry a format but no value are exactly what these loops skip, so a row formatted across thousands of columns and holding few values is walked almost from end to end.

The cell flags already set a limit that the loops do not use. The counts rBleed and lBleed are fields of eight bits, and kBleedUnknown is 255, which is the largest value such a field can hold. A cell more than 255 columns away from the painted edge therefore cannot satisfy the reach test, whatever its text is. Once the loop meets such a cell, all the cells beyond it are farther still because the row is sorted by column, so the answer is settled as no spill cell.

I use 255 as the limit rather than 254, even though 255 means that the count is not known. The present test compares with whatever the field holds after ensureBleed, and I do not want to rely on calcBleed never leaving 255 there. With kFarthestSpill equal to kBleedUnknown, the cutoff rejects only distances that the old comparison would also reject, so the equivalence follows from the width of the field alone.

As an example, take a row with formatted empty cells in columns 0 to 9999, painted over columns 5000 to 5009. Today the left loop visits the 5000 cells in columns 4999 down to 0, and the right loop visits the 4990 cells in columns 5010 to 9999; both end with a null spill slot. With the limit, the left search looks at columns 4999 down to 4745, which are 255 cells, and stops at column 4744, whose distance is 256. The right search stops in the same way at column 5265. That makes 512 cells instead of 9990, and both slots are still null. With 40 such rows painted, the total drops from 399600 visits to 20480 for one pass.

For the visible columns I want a search that stays cheap in the common case. A plain binary search over the rest of the row for each column would handle hidden blocks, but it would make the ordinary case, where the next cell is the wanted one, pay a logarithm of the row's length each time. Doubling steps from the current index avoid that: the cell at the index or the one after it is found in a look or two, and a distant one in a number of looks that grows with the logarithm of the distance.

So firstAtOrAfter takes a starting index and does the doubling itself, then finishes with the same std::lower_bound between the last cell known to be too small and the first one not known to be. Take columns 0 and 1001 as visible, with 1 to 1000 hidden, and a row that has a cell in each of columns 0 to 1001. Going from column 0 to column 1001, the present loop increments k 1001 times. The doubling looks at indexes 0, 1, 3, 7 and so on up to 511, overshoots the row's 1002 cells, and searches the range from 512 to the end, for about 19 comparisons in all. Both ways end at index 1001.

The bounds need some care. After a cell at high proves too small, low becomes high + 1, and high grows by at least one, so low never passes high. The loop reads a cell only while high is below the count, so low is at most the count as well, and capping high at the count gives lower_bound a valid range. If from already equals the count, the range is empty and the result is the count, which the callers treat as no cell.

The function now requires that all cells before from lie left of the wanted column. Starting at 0 satisfies this trivially. Inside the loop k is the result for an earlier, smaller column. For the last painted column I can continue from k too, because the visible columns do not go beyond last; that saves searching the row again from its start. The right search then has to begin after an empty cell that may sit in the last column itself, and asking for last + 1 from lastIndex expresses that directly, in place of the separate check that bumps the index.

I put the two spill searches into leftSpillCell and rightSpillCell, since the distance, the cutoff and the reach test belong together and findCells is already deeply nested. The conditions stay the same in substance: a column plus rBleed being at least firstCol_ is the same as the distance being at most rBleed, and the right side mirrors this with lBleed. The nearest non-empty cell still decides alone; if its text does not reach, no cell farther out is considered. Returning null leaves the slot as an empty spill slot.

One side effect changes. A non-empty cell beyond the limit used to have its spill counts worked out by ensureBleed when the search arrived at it, and now it is left alone. According to its declaration, calcBleed also shortens the spill of neighbours that the cell's text stops. That does not matter for the painted columns, because a cell painted there would need a count above 255 to spill across such a distant cell. The distant cell is still measured when it is itself painted or comes within reach.

I considered remembering the nearest non-empty cell of each row between passes, which would avoid even the bounded walk. It would need to be invalidated on every change of content, and the layout is built once for each drawing call and then dropped, so it is the wrong owner for such state. At most 255 empty cells on each side is a small enough bound. The page-only path is untouched in this respect, since it leaves the row before any spill search.

Tests should pin the results, not the speed. A useful case puts a text with a known rBleed at exactly that distance from the first painted column and expects it in slot 0, then moves the painted range one column further and expects null. The same belongs on the right with lBleed. Another case fills more than 255 empty formatted cells between a text and the painted range and expects no spill cell. A last one hides a long block of filled columns between two visible ones and checks that each visible slot holds the cell of its own column, including when the row ends inside the hidden block, where the second slot must keep the blank cell.

@@ -11,6 +11,10 @@
 namespace {
 
 std::int64_t position(double x) { return static_cast<std::int64_t>(vornrint(x)); }
+
+// The most columns a text can spill to one side: a spill count is eight bits
+// wide, and kBleedUnknown has all of them set.
+constexpr std::int64_t kFarthestSpill = kBleedUnknown;
 
 // The lines of one axis from first to last that have a size, in one walk of
 // the table. Hidden stretches cost one step each, but no slot.
@@ -27,15 +31,57 @@
 
 std::uint32_t columnOf(const ACell& cell) { return colOfAddress(cell.address); }
 
-// Index of the row's first cell whose column is at least col.
-std::size_t firstAtOrAfter(const _rowHeader& header, std::uint32_t col) {
-    const auto at = std::lower_bound(header.cells.begin(), header.cells.end(), col,
+// Index of the row's first cell, from index from on, whose column is at least
+// col; the cells before from must all lie left of col. The steps double, so a
+// near cell is found in a look or two, and one behind many cells of hidden
+// columns in a number of looks logarithmic in the distance.
+std::size_t firstAtOrAfter(const _rowHeader& header, std::size_t from, std::uint32_t col) {
+    const std::size_t count = header.cells.size();
+    std::size_t low = from;
+    std::size_t high = from;
+    for (std::size_t step = 1; high < count && columnOf(header.cells[high]) < col; step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    const auto begin = header.cells.begin();
+    const auto at = std::lower_bound(begin + static_cast<std::ptrdiff_t>(low),
+                                     begin + static_cast<std::ptrdiff_t>(std::min(high, count)), col,
                                      [](const ACell& c, std::uint32_t v) { return columnOf(c) < v; });
     return static_cast<std::size_t>(at - header.cells.begin());
 }
 
 bool hasNonEmptyAt(const _rowHeader& header, std::size_t index, std::uint32_t col) {
     return index < header.cells.size() && columnOf(header.cells[index]) == col && !isEmptyCell(&header.cells[index]);
+}
+
+// The cell whose text spills into the column first from the left, or null.
+// Only the nearest non-empty cell before index end can do so; the cells
+// before end all lie left of first. The search gives up at the first cell
+// too far away for any spill, however many empty cells the row holds.
+ACell* leftSpillCell(_rowHeader& header, std::size_t end, std::int64_t first, Cells* cells) {
+    for (std::size_t m = end; m-- > 0;) {
+        ACell& candidate = header.cells[m];
+        const std::int64_t distance = first - static_cast<std::int64_t>(columnOf(candidate));
+        if (distance > kFarthestSpill) return nullptr;
+        if (isEmptyCell(&candidate)) continue;
+        ensureBleed(&candidate, cells);
+        return distance <= candidate.theFlags.rBleed() ? &candidate : nullptr;
+    }
+    return nullptr;
+}
+
+// The mirror image: the cell whose text spills into the column last from the
+// right, or null. The cells from index start on all lie right of last.
+ACell* rightSpillCell(_rowHeader& header, std::size_t start, std::int64_t last, Cells* cells) {
+    for (std::size_t m = start; m < header.cells.size(); ++m) {
+        ACell& candidate = header.cells[m];
+        const std::int64_t distance = static_cast<std::int64_t>(columnOf(candidate)) - last;
+        if (distance > kFarthestSpill) return nullptr;
+        if (isEmptyCell(&candidate)) continue;
+        ensureBleed(&candidate, cells);
+        return distance <= candidate.theFlags.lBleed() ? &candidate : nullptr;
+    }
+    return nullptr;
 }
 
 // The rectangle of the columns from first to last, in the given row.
@@ -136,12 +182,13 @@
         if (!header || header->cells.empty()) continue;
         CellArray& rowCells = header->cells;
 
-        // The cells of the visible columns, in one pass along the row.
-        const std::size_t firstIndex = firstAtOrAfter(*header, first);
+        // The cells of the visible columns, in one pass along the row that
+        // jumps over the cells of hidden columns.
+        const std::size_t firstIndex = firstAtOrAfter(*header, 0, first);
         std::size_t k = firstIndex;
         for (std::size_t j = 1; j <= nCols && k < rowCells.size(); ++j) {
             const auto col = static_cast<std::uint32_t>(columns_[j - 1].number);
-            while (k < rowCells.size() && columnOf(rowCells[k]) < col) ++k;
+            k = firstAtOrAfter(*header, k, col);
             if (k < rowCells.size() && columnOf(rowCells[k]) == col) {
                 ensureBleed(&rowCells[k], cells);
                 line[j].cell = &rowCells[k];
@@ -151,29 +198,13 @@
         if (!withSpills) continue;
         // The nearest non-empty cell left of the painted columns, when its
         // text reaches into them and nothing in the first column stops it.
-        if (!hasNonEmptyAt(*header, firstIndex, first)) {
-            for (std::size_t m = firstIndex; m-- > 0;) {
-                ACell& candidate = rowCells[m];
-                if (isEmptyCell(&candidate)) continue;
-                ensureBleed(&candidate, cells);
-                if (static_cast<std::int64_t>(columnOf(candidate)) + candidate.theFlags.rBleed() >= firstCol_)
-                    line[0].cell = &candidate;
-                break;
-            }
-        }
-        // The mirror image on the right.
-        const std::size_t lastIndex = firstAtOrAfter(*header, last);
+        if (!hasNonEmptyAt(*header, firstIndex, first))
+            line[0].cell = leftSpillCell(*header, firstIndex, firstCol_, cells);
+        // The mirror image on the right, past an empty cell in the last column.
+        const std::size_t lastIndex = firstAtOrAfter(*header, k, last);
         if (!hasNonEmptyAt(*header, lastIndex, last)) {
-            std::size_t m = lastIndex;
-            if (m < rowCells.size() && columnOf(rowCells[m]) == last) ++m;
-            for (; m < rowCells.size(); ++m) {
-                ACell& candidate = rowCells[m];
-                if (isEmptyCell(&candidate)) continue;
-                ensureBleed(&candidate, cells);
-                if (static_cast<std::int64_t>(columnOf(candidate)) - candidate.theFlags.lBleed() <= lastCol_)
-                    line[nCols + 1].cell = &candidate;
-                break;
-            }
+            const std::size_t beyond = firstAtOrAfter(*header, lastIndex, last + 1);
+            line[nCols + 1].cell = rightSpillCell(*header, beyond, lastCol_, cells);
         }
     }
 }
